The hostile-text benchmarks measure each text at one size only, 1 MB, against a flat limit. A cost that grows with the square of the length can still sit under 100 ms there and go unnoticed, though that growth is what hostile input exploits. I want the plain reference and the three hostile cases also measured at several lengths, from an eighth of 1 MB up to 1 MB, with the fitted order of growth reported for each. The existing 1 MB benchmarks must keep their names and inputs. A longer unfiltered run is acceptable.

The opening comment sets two limits for a hostile text: a few times the plain layout of 1 MB of words, and under 100 ms. Both are judged at a single length, because `Repeat` always stops at `kUnits` and the form file is filled to `kUnits` as well. One point on a curve says how expensive the work is at that point, but nothing about the shape of the curve.

For this kind of input the shape matters more than the absolute time. Suppose a form load compared every new section with all earlier ones and took 0.5 ms on an eighth of the text. Eight times the length would then cost 64 times as much, which is 32 ms at 1 MB. That passes the 100 ms limit today, yet doubling the file again would cost 128 ms. The present benchmarks would report 32 ms and give no hint of it.

So I want each text at several lengths, with Google Benchmark fitting the order. The library already offers this: `Range` supplies the lengths, `SetComplexityN` gives the length of each run, and `Complexity` prints the best-fitting curve with its error. Doing the comparison by hand, with a custom ratio counter for instance, would repeat what the library does and would need state shared between benchmarks.

I considered turning the existing 1 MB benchmarks into ranged ones. That would append an argument to their reported names and leave "1MB" in the name of a run over 128 KB. Anyone who compares results by name would lose the link to earlier numbers. I therefore keep those four as they are and put a second benchmark ending in `Growth` beside each. A filter such as `BM_Hostile` picks up the new ones too, and an unfiltered run takes longer, which is the price of the extra information.

The lengths run from `kGrowthUnits`, which is `kUnits / 8` or 65,536 units, to `kUnits`, doubling each time: 65,536, 131,072, 262,144 and 524,288. Four points over a factor of eight separate a linear cost from a quadratic one clearly, since the ends differ by 8 in one case and 64 in the other. Starting much lower would let fixed costs and cache effects blur the fit, while going beyond 1 MB would make the bad-tag case, which logs its faults, needlessly slow.

I leave the fit automatic instead of forcing `oN`. A forced linear fit still prints a linear coefficient for quadratic data, with only a larger RMS to give it away, whereas the automatic fit names `N^2` outright. The drawback is that `N` and `NlgN` are hard to tell apart over a factor of eight, because the logarithm only moves from 16 to 19. The opening comment therefore accepts either and treats `N^2` as the sign of trouble. The benchmark does not fail by itself on that outcome, just as it does not fail on the 100 ms limit now.

To produce the lengths, `Repeat` takes the number of units, with `kUnits` as the default so that the 1 MB calls stay short. The repeated pieces become named constants, because each is now used by two benchmarks and the pair must measure the same text. For `u"ab\n"` the present code gives 174,763 pieces and 524,289 units, and the default still gives exactly that. Asked for 65,536 units, the new `Repeat` gives 21,846 pieces and 65,538 units.

That overshoot is why I pass the real text length to `SetComplexityN` rather than `state.range(0)`. The difference is at most one piece, so the fit would hardly move, but the true length is at hand in the measuring functions and it is the figure the bytes-processed rate already uses. Setting it for the 1 MB benchmarks too is harmless, since they do not ask for a fit.

The markup and form benchmarks currently build their text and measure it in one function. I split each into a measuring function that takes the text, as `MeasurePlain` already does for the layout cases. For the form file the building also moves into `FormFile`, which takes the unit count. At `kUnits` it still yields the 12,484 sections the comment mentions, and at 65,536 units it yields 1,561. Both are far below the 456,976 names available, so every section stays distinct at each length.

Lifetime needs a check, because the growth benchmarks pass temporaries where the markup text used to be a static string. `FrameTextDecoded` holds a bare pointer, and the present comment relies on the static string outliving the frame. A temporary bound to the `markup` parameter lives until the full call expression ends, and the root is destroyed inside the call, so the pointer stays valid for as long as before. I reword the comment to say that the caller's string outlives the frame. The form file is likewise alive for the whole of `MeasureForms`.

Building a text on each call of a growth benchmark costs something, as the library may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it does not enter the result. Keeping one static string per length would save a little set-up time but would need a table keyed by length, which is not worth it here. The 1 MB layout and markup cases keep their static strings.

There is no unit test to write for a benchmark file, but a run should be checked for a few things. The four 1 MB names should appear unchanged, and each growth benchmark should list four lengths followed by its `BigO` and `RMS` lines. The plain words serve as the control: if that fit came out as `N^2`, I would look at the layout itself before blaming any hostile text. Whether all three hostile cases fit `N` or `NlgN` today still has to be measured.

@@ -1,7 +1,9 @@
 // Hostile texts of 1 MB, each beside the plain layout of 1 MB of words (the reference;
 // each should stay within a few times it and under 100 ms): markup made of bad tags,
 // each logged with its context; text of very many short lines; a form file of very many
-// small sections.
+// small sections. The Growth benchmarks measure the same texts at lengths doubling from an
+// eighth of 1 MB up to 1 MB and report the fitted order: N or NlgN is fine, N^2 means that a
+// longer text would get out of hand even where the 1 MB one is still fast enough.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,19 +20,26 @@
 namespace {
 
 constexpr size_t kUnits = 512 * 1024;   // 1 MB of UTF-16
+constexpr size_t kGrowthUnits = kUnits / 8;   // the shortest text of the Growth benchmarks
 
-// Appends whole pieces until kUnits is reached, so the result may overshoot by less than one
-// piece, which the reserve covers. With the three-unit "ab\n" that is 174,763 pieces and 524,289
-// units. The piece must not be empty, or the loop never ends.
-std::u16string Repeat(const std::u16string& piece) {
+constexpr char16_t kWords[] = u"lorem ipsum dolor sit amet consectetur ";
+constexpr char16_t kShortLine[] = u"ab\n";
+// Each piece holds two tags, and "<qq " has no closing bracket of its own, so it runs straight
+// into the next piece's "<img". At 26 units a piece, kUnits takes 20,165 repeats.
+constexpr char16_t kBadTags[] = u"<img size=(8 8) zz=1>x<qq ";
+
+// Appends whole pieces until `units` is reached, so the result may overshoot by less than one
+// piece, which the reserve covers. With the three-unit "ab\n", kUnits gives 174,763 pieces and
+// 524,289 units. The piece must not be empty, or the loop never ends.
+std::u16string Repeat(const std::u16string& piece, size_t units = kUnits) {
     std::u16string s;
-    s.reserve(kUnits + piece.size());
-    while (s.size() < kUnits) s += piece;
+    s.reserve(units + piece.size());
+    while (s.size() < units) s += piece;
     return s;
 }
 
 const std::u16string& Words() {
-    static const std::u16string s = Repeat(u"lorem ipsum dolor sit amet consectetur ");
+    static const std::u16string s = Repeat(kWords);
     return s;
 }
 
@@ -50,27 +59,37 @@
     FrFontFlush();
     FrRecycleIds();
     state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
+    state.SetComplexityN(int64_t(text.size()));
 }
 
 void BM_PlainLayoutWords1MB(benchmark::State& state) { MeasurePlain(state, Words()); }
 BENCHMARK(BM_PlainLayoutWords1MB)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLayoutWordsGrowth(benchmark::State& state) {
+    MeasurePlain(state, Repeat(kWords, size_t(state.range(0))));
+}
+BENCHMARK(BM_PlainLayoutWordsGrowth)
+    ->RangeMultiplier(2)->Range(kGrowthUnits, kUnits)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_HostileLayoutShortLines1MB(benchmark::State& state) {
-    static const std::u16string lines = Repeat(u"ab\n");
+    static const std::u16string lines = Repeat(kShortLine);
     MeasurePlain(state, lines);
 }
 BENCHMARK(BM_HostileLayoutShortLines1MB)->Unit(benchmark::kMillisecond);
 
-void BM_HostileMarkupBadTags1MB(benchmark::State& state) {
-    // Each piece holds two tags, and "<qq " has no closing bracket of its own, so it runs straight
-    // into the next piece's "<img". At 26 units a piece, this makes 20,165 repeats.
-    static const std::u16string markup = Repeat(u"<img size=(8 8) zz=1>x<qq ");
+void BM_HostileLayoutShortLinesGrowth(benchmark::State& state) {
+    MeasurePlain(state, Repeat(kShortLine, size_t(state.range(0))));
+}
+BENCHMARK(BM_HostileLayoutShortLinesGrowth)
+    ->RangeMultiplier(2)->Range(kGrowthUnits, kUnits)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureMarkup(benchmark::State& state, const std::u16string& markup) {
     FrRootCreate();
     FrSetScreenSize(1024, 768);
     const FrameId f = FrameCreate(0, 0, 1, &CtlTextMlProc, nullptr, nullptr);
     FrameTextDecoded decoded{0, markup.c_str()};
-    // The text is handed over once, outside the timed loop. The static string outlives the frame,
-    // so the pointer in decoded stays valid throughout.
+    // The text is handed over once, outside the timed loop. The caller's string outlives the frame,
+    // which goes with the root below, so the pointer in decoded stays valid throughout.
     FrameHandlerSend(f, FrameMsgTextDecoded, &decoded, nullptr);
     for (auto _ : state) {
         float size[2];
@@ -81,18 +100,34 @@
     FrFontFlush();
     FrRecycleIds();
     state.SetBytesProcessed(state.iterations() * int64_t(markup.size() * 2));
+    state.SetComplexityN(int64_t(markup.size()));
+}
+
+void BM_HostileMarkupBadTags1MB(benchmark::State& state) {
+    static const std::u16string markup = Repeat(kBadTags);
+    MeasureMarkup(state, markup);
 }
 BENCHMARK(BM_HostileMarkupBadTags1MB)->Unit(benchmark::kMillisecond);
 
-void BM_HostileFormSections1MB(benchmark::State& state) {
+void BM_HostileMarkupBadTagsGrowth(benchmark::State& state) {
+    MeasureMarkup(state, Repeat(kBadTags, size_t(state.range(0))));
+}
+BENCHMARK(BM_HostileMarkupBadTagsGrowth)
+    ->RangeMultiplier(2)->Range(kGrowthUnits, kUnits)->Complexity()->Unit(benchmark::kMillisecond);
+
+std::u16string FormFile(size_t units) {
     std::u16string file = u"\xFEFF";
     // Four letters spell i in base 26, lowest digit first: 27 gives "[FormBbaa]". Names would
-    // repeat only after 456,976 sections, and at 42 units each, 12,484 fill the file, so every
+    // repeat only after 456,976 sections, and at 42 units each, 12,484 fill kUnits, so every
     // section is distinct.
-    for (uint32_t i = 0; file.size() < kUnits; ++i)
+    for (uint32_t i = 0; file.size() < units; ++i)
         file += u"[Form" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'a' + i / 26 % 26)) +
                 std::u16string(1, char16_t(u'a' + i / 676 % 26)) + std::u16string(1, char16_t(u'a' + i / 17576 % 26)) +
                 u"]\nDefSize=100,50\nOk=1,2,30,20,LB\n";
+    return file;
+}
+
+void MeasureForms(benchmark::State& state, const std::u16string& file) {
     HProfile profile = ProfileCreate();
     ProfileParseText(profile, file.c_str(), uint32_t(file.size()));
     for (auto _ : state) {
@@ -104,8 +139,17 @@
     FrFormClear();
     HandleClose(profile);
     state.SetBytesProcessed(state.iterations() * int64_t(file.size() * 2));
+    state.SetComplexityN(int64_t(file.size()));
 }
+
+void BM_HostileFormSections1MB(benchmark::State& state) { MeasureForms(state, FormFile(kUnits)); }
 BENCHMARK(BM_HostileFormSections1MB)->Unit(benchmark::kMillisecond);
+
+void BM_HostileFormSectionsGrowth(benchmark::State& state) {
+    MeasureForms(state, FormFile(size_t(state.range(0))));
+}
+BENCHMARK(BM_HostileFormSectionsGrowth)
+    ->RangeMultiplier(2)->Range(kGrowthUnits, kUnits)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
